The unobserved-failure tests leave parts of the reporting rules unchecked. The fixture keeps only the message text, so a handler that received a copied exception or one of another type would pass. The faults come from `Task<void>` coroutines, and the throwing handler is tried only on a forgotten task. Please also cover faults set directly on a completion source with a result type, the identity of the reported exception, copied handles, faults that an awaiting coroutine catches or passes on, and a throwing handler when the last reference goes.

The fixture's handler turns every reported `ExceptionRef` into a string with `e.get()->what()` and stores only that string in `reported`. The reference itself is gone once the handler returns. A test can therefore say which message arrived, but not whether the handler received the exception that was thrown or set. If a report wrapped the fault in a different type with the same message, the current comparisons would still succeed.

`ExceptionRef` defines equality as identity, which makes the stronger check cheap. I keep `reported` as it is, because the message lists read well in a failure, and add a parallel `faults` vector holding the references. The alternative is to store only references and derive the messages through a helper. That would rewrite each existing comparison without checking anything more in those tests.

The first use of `faults` is a test on `TaskCompletionSource<int>`. It creates one `std::invalid_argument` with the message "given" and passes it to a source whose task is already forgotten. After `SetException`, `faults` must equal a vector with that one reference. No coroutine throws here, so the test covers a fault that is stored directly, and on a task with a result type instead of `void`.

The same test then takes the last-reference route. A second source in an inner scope is given the same exception, and its task is neither forgotten nor read. The source itself refers to the task, so `faults.size()` must still be 1 inside the scope. When the scope ends the size becomes 2, and both entries must equal `error`. With messages alone the result would be "given" twice, which a pair of copies would also produce.

Copied handles need a check of their own. In the last-reference test, clearing `kept` is currently followed at once by the expectation of "dropped" and "kept", so a single handle decides the outcome. With `copy` made from `kept`, clearing `kept` must leave the list at "dropped" alone, and only `copy = {}` may add "kept". A report tied to the first handle that goes, instead of the last, would fail at the middle expectation. The comment above these lines speaks of one handle, so it has to mention both.

Copies matter for observation too. In the test for observed faults I make a copy of `read` and never call `Result` on it. The existing `EXPECT_THROW` on `read.Result()` marks the fault as observed in the shared state, so the copy must go silently at the end of the scope. If observation belonged to the handle, the later check that `reported` is empty would fail with "read" in the list.

That test also lacks an awaiter that deals with the fault. `Awaits` lets the exception escape, so the awaiting task faults in turn and has to be read as well. I add a small coroutine, `Catches`, which catches `std::runtime_error` and writes the message through a pointer. After `gate.SetResult()` the string must be "caught" and `handled.Result()` must not throw. The inner fault then has no reader except the await, so an empty `reported` shows that the await alone is enough.

The opposite case is a fault that an await passes on to a task nobody reads. The danger is a double report, once for the inner task and once for the awaiting one. A forgotten `Awaits` around a failing task must give exactly one "forgotten" when the gate opens. A dropped `Awaits` created afterwards must add exactly one "dropped", with no second entry for either inner task.

I run those two steps one after the other instead of starting both before the gate opens. Both would then resume within the same `SetResult`, and the expected list would depend on the order in which their reports come out. That order is not what this test is about. With the gate already set, the second pair runs through to its fault within the call, and its report comes when the temporary handle goes. This also covers awaiting a task that has already faulted.

The throwing-handler test covers only a forgotten task, where an escaping exception would end the program inside `SetResult`, because the coroutine promise's `Complete` is `noexcept`. The last-reference route is different, because there the handler runs while a task state is being destroyed. Destructors are `noexcept` by default, so an exception leaving that one would end the program. Both routes probably share the code that contains the handler, but a test should not depend on that. I add a source that goes out of scope while it holds an unread fault.

The fixed text "handler failed" cannot tell the two reports apart, because one console entry would satisfy the expectation for either. The handler now appends the fault's message, and the test expects "handler failed on dropped" and "handler failed on x". Under the present handler both faults would produce "handler failed", so a missing report from the destructor could go unnoticed. The new texts still contain the old fragment, so the existing expectation becomes stricter.

The rest is small. `support/ExceptionRef.hpp` becomes a direct include, since the tests now construct and store references themselves. The opening comment has to mention `faults` next to `reported`. Its remark about the last two tests must remain true, so the new tests go before the one for observed faults. The expectations follow the documented contract of tasks and sources, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which faults reach the unobserved-exception handler, and when. A fault counts as observed
  * once Result has thrown it or another task has awaited it. Otherwise a forgotten task reports it
  * as it happens, and any other task when its last reference goes. The fixture's handler collects
- * the messages in `reported`, and the last two tests swap in the default handler and one that
- * throws.
+ * the messages in `reported` and the exceptions themselves in `faults`, and the last two tests
+ * swap in the default handler and one that throws.
  */
 #include "engine/async/Tasks.hpp"
 
@@ -16,6 +16,7 @@
 #include "engine/async/Task.hpp"
 #include "engine/async/TaskCompletionSource.hpp"
 #include "engine/async/Waits.hpp"
+#include "support/ExceptionRef.hpp"
 #include "tests/engine/async/AsyncTest.hpp"
 
 namespace Engine {
@@ -28,13 +29,26 @@
 
 Task<void> Awaits(Task<void> inner) { co_await inner; }
 
+// Handles the fault itself, so this task succeeds.
+Task<void> Catches(Task<void> inner, std::string* caught) {
+  try {
+    co_await inner;
+  } catch (const std::runtime_error& e) {
+    *caught = e.what();
+  }
+}
+
 class UnobservedFailures : public Testing::AsyncTest {
  protected:
   void SetUp() override {
     AsyncTest::SetUp();
-    Tasks::SetUnobservedExceptionHandler([this](const Support::ExceptionRef& e) { reported.push_back(e.get()->what()); });
+    Tasks::SetUnobservedExceptionHandler([this](const Support::ExceptionRef& e) {
+      reported.push_back(e.get()->what());
+      faults.push_back(e);
+    });
   }
   std::vector<std::string> reported;
+  std::vector<Support::ExceptionRef> faults;
 };
 
 TEST_F(UnobservedFailures, AForgottenTaskReportsItsFaultWhenItHappens) {
@@ -58,12 +72,43 @@
   TaskCompletionSource<void> gate;
   Task<void> kept = FailsAfter(gate.Task(), "kept");
   // With the handle dropped, the suspended frame holds the last reference, so the report comes
-  // during SetResult. The fault in `kept` stays silent until that handle is cleared.
+  // during SetResult. The fault in `kept` stays silent until both handles to it are cleared.
   FailsAfter(gate.Task(), "dropped");
+  Task<void> copy = kept;
   gate.SetResult();
   EXPECT_EQ(reported, (std::vector<std::string>{"dropped"}));
   kept = {};
+  // `copy` still refers to the task.
+  EXPECT_EQ(reported, (std::vector<std::string>{"dropped"}));
+  copy = {};
   EXPECT_EQ(reported, (std::vector<std::string>{"dropped", "kept"}));
+}
+
+TEST_F(UnobservedFailures, ASourcesFaultArrivesAsTheSameException) {
+  const auto error = Support::ExceptionRef::Make<std::invalid_argument>("given");
+  TaskCompletionSource<int> forgotten;
+  forgotten.Task().Forget();
+  forgotten.SetException(error);
+  EXPECT_EQ(faults, (std::vector<Support::ExceptionRef>{error}));
+  {
+    TaskCompletionSource<int> dropped;
+    dropped.SetException(error);
+    // The source refers to its task as well, so the fault stays silent while the source lives.
+    EXPECT_EQ(faults.size(), 1u);
+  }
+  // Equal references mean the same object, so neither report made a copy.
+  EXPECT_EQ(faults, (std::vector<Support::ExceptionRef>{error, error}));
+}
+
+TEST_F(UnobservedFailures, AFaultPassedOnByAnAwaitIsReportedOnce) {
+  TaskCompletionSource<void> gate;
+  // The await observes the inner fault, so only the awaiting task is left to report it.
+  Awaits(FailsAfter(gate.Task(), "forgotten")).Forget();
+  gate.SetResult();
+  EXPECT_EQ(reported, (std::vector<std::string>{"forgotten"}));
+  // The gate is set, so both coroutines finish within the call and the handle goes right after.
+  Awaits(FailsAfter(gate.Task(), "dropped"));
+  EXPECT_EQ(reported, (std::vector<std::string>{"forgotten", "dropped"}));
 }
 
 TEST_F(UnobservedFailures, ObservedFaultsAndCancellationsAreNotReported) {
@@ -73,7 +118,14 @@
     // The inner task's only handle goes into the awaiting frame. Its fault counts as observed by
     // the await and moves on to `awaited`, which then has to be read itself.
     Task<void> awaited = Awaits(FailsAfter(gate.Task(), "awaited"));
+    // A fault that the awaiting coroutine catches goes no further, so `handled` succeeds.
+    std::string caught;
+    Task<void> handled = Catches(FailsAfter(gate.Task(), "caught"), &caught);
+    // Never read itself: reading one handle observes the fault for its copies too.
+    Task<void> copy = read;
     gate.SetResult();
+    EXPECT_EQ(caught, "caught");
+    EXPECT_NO_THROW(handled.Result());
     EXPECT_THROW(read.Result(), std::runtime_error);
     // The awaiting task holds the fault now; reading it there observes it.
     EXPECT_THROW(awaited.Result(), std::runtime_error);
@@ -97,8 +149,17 @@
 }
 
 TEST_F(UnobservedFailures, AThrowingHandlerIsContained) {
-  Tasks::SetUnobservedExceptionHandler([](const Support::ExceptionRef&) { throw std::runtime_error("handler failed"); });
-  ExpectConsoleError("handler failed");
+  Tasks::SetUnobservedExceptionHandler([](const Support::ExceptionRef& e) {
+    throw std::runtime_error(std::string("handler failed on ") + e.get()->what());
+  });
+  ExpectConsoleError("handler failed on dropped");
+  ExpectConsoleError("handler failed on x");
+  {
+    // The source holds the last reference, so the handler runs in a destructor at the end of this
+    // scope. An exception leaving it there would end the program.
+    TaskCompletionSource<void> dropped;
+    dropped.SetException(Support::ExceptionRef::Make<std::runtime_error>("dropped"));
+  }
   TaskCompletionSource<void> gate;
   FailsAfter(gate.Task(), "x").Forget();
   // The fault happens, and the handler runs, inside SetResult. An exception leaving the handler
